`invalidValue` is meant to answer the first value that makes a pattern impossible to lay out or draw, but it ignores the positions a person gives pieces by hand in `PatternOptions::placed`. A position with a NaN rotation or an infinite offset passes as valid, and so does one that puts a piece kilometres off its sheet. These should be refused with a sentence that names the piece by its number and says what is wrong. Positions that put a piece within a kilometre of its sheet's corner must stay accepted, and problems reported today must keep their wording and precedence.

`invalidValue` is the gate in front of both the packing and the file writer: each calls it and acts on any non-empty answer. Its finiteness test goes through a fixed list of doubles from the options: page width and height, margin, scale, dpi, flat fold angle and label size. `PatternOptions` carries more doubles than that. Each `Position` in `placed` has a `rotation` and an `offset`, and the function never looks at them. The comment above the list says that all values are tested for finiteness, which is not true of these.

The consequence follows from how a position is used. A point of a piece goes to the sheet as offset plus scale times the rotated point, so one NaN in the rotation or the offset makes the piece's coordinates on paper NaN. Ordered comparisons with NaN are false, so later checks of the form "is this outside the page" probably do not catch it reliably. A very large finite offset is a different mistake with a similar outcome: the piece is nowhere near its sheet, and the layout arithmetic loses precision, which is the very reason `kFarthest` exists.

Take an otherwise valid input whose only piece has number 3, with corners (0, 0), (10, 0) and (0, 10), a scale of 1 and one entry in `placed` for index 0. If its rotation is NaN, the present code answers "". I want "piece 3 is placed at an angle that is not a finite number". If the rotation is 0 and the offset is (2e6, 0), the present answer is again "". The farthest corner then lands at x = 2000010 mm, so the new answer is "piece 3 is placed 2000 m from the corner of its sheet: too far to print".

The simplest fix would be to add the rotations and offsets to the existing finiteness list. That would cover NaN and infinity, but the shared sentence speaks of the page size, margin, scale and so on, and would send the reader to the wrong setting. It also could not name the piece, and it would still let the huge finite offset through. So I give positions their own check, `positionProblem`, beside `pieceProblem`, with separate sentences for the angle, the offset and the distance.

For the distance, comparing the offset alone with `kFarthest` is tempting but wrong. The offset says where the origin of the piece's frame goes, and a piece may lie far from that origin. Suppose a piece lies around (900000, 900000) in its frame at scale 1 and is turned by 45 degrees. The rotation carries it to about y = 1272792, so an offset of about -1272692 in y brings it back onto the page. That position is good although its offset exceeds 1e6. I therefore measure where the triangle corners land, using `sheetPoint`, which already defines this transform. The triangles are enough, because the edges are triangle sides and a tab stands on one of those edges.

The limit should mean the same for pieces and for positions. Today the lambda in `pieceProblem` takes the larger of `std::abs(p.x)` and `std::abs(p.y)`, so a point is judged by its larger coordinate. I move that measure into a small function, `reach`, and use it in both checks. The value is unchanged for finite points. A point with a NaN can contribute a different `farthest`, but `ok` is already false for it. The piece's name also moves into a function of its own, so both kinds of sentence call a piece the same thing.

Order matters in two ways. Positions are checked last, after the pieces, so an input that is refused today is still refused with the same sentence, even when it also has a bad position. It also means that `positionProblem` only runs once every piece's flat coordinates are known to be finite. Within `positionProblem`, rotation and offset are tested for finiteness before any distance is computed, so the comparison with `kFarthest` never meets a NaN.

`Position::piece` is an index in input order, while people know a piece by `Piece::number`, so the sentence uses the number. An index that matches no piece has no number and no corners to measure. In that case I still test the rotation and the offset, call it "a piece", and leave out the distance. Whether such an entry is acceptable at all is a separate question, and I leave its treatment as it is when its values are finite.

The comments have to follow. The header comment lists the order of the checks and calls the pieces the last one, so it needs the new final step. The comment on `kFarthest` speaks only of a piece's frame and should mention the sheet as well. The one above the finiteness list should claim only the options' single values and say where positions are handled.

Tests should pin down a NaN rotation, an infinite offset in x and in y, and the (2e6, 0) offset, each with the piece's number in the sentence. A piece whose index differs from its number minus one would show that the number is used. On the accepting side, an ordinary position, an empty `placed` and the turned piece with the compensating offset should all give "". One more case should combine a bad position with a bad piece coordinate and expect the piece's own problem to win.

@@ -1,8 +1,10 @@
 /*
  * Checks a pattern's options and input before anything is drawn and answers the first problem
- * found as a sentence, or "" when there is none. Option values are checked first for finiteness,
- * then for their ranges, then material colours. Last, each piece's coordinates must be finite and,
- * once scaled to paper, lie within kFarthest of its frame's origin.
+ * found as a sentence, or "" when there is none. The options' single values are checked first for
+ * finiteness, then for their ranges, then material colours. After them, each piece's coordinates
+ * must be finite and, once scaled to paper, lie within kFarthest of its frame's origin. Last, each
+ * position given to a piece by hand must be finite and put the piece within kFarthest of its
+ * sheet's corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,22 +17,29 @@
 
 namespace {
 
-// Farther than this from the origin of its frame, in millimetres on paper, a point is a mistake
-// (a kilometre of paper), and the arithmetic of laying it out would lose all precision.
+// Farther than this from the origin of its frame, or from the corner of the sheet it is placed on
+// by hand, in millimetres on paper, a point is a mistake (a kilometre of paper), and the
+// arithmetic of laying it out would lose all precision.
 constexpr double kFarthest = 1e6;
 
 bool finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far a point lies from the origin, by the larger of its two coordinates: what kFarthest limits.
+double reach(Point2 p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// What the sentences call a piece.
+std::string pieceName(const Piece& piece) { return "piece " + std::to_string(piece.number); }
 
 // Scans triangle corners, edge ends and tab corners for both finiteness and distance. Texture
 // coordinates, fold angles and space points are tested for finiteness only. Example: a point 2000
 // units out at 1000 mm per unit is 2e6 mm, past the limit, and is reported as reaching 2000 m.
 std::string pieceProblem(const Piece& piece, double scale) {
-  const std::string name = "piece " + std::to_string(piece.number);
+  const std::string name = pieceName(piece);
   bool ok = true;
   double farthest = 0;
   auto point = [&](Point2 p) {
     ok = ok && finite(p);
-    farthest = std::max({farthest, std::abs(p.x), std::abs(p.y)});
+    farthest = std::max(farthest, reach(p));
   };
   for (const Triangle& t : piece.triangles) {
     for (int k = 0; k < 3; ++k) {
@@ -54,12 +63,32 @@
   return "";
 }
 
+// Checks one position given by hand. The distance is measured where the triangle corners land on
+// the sheet, not at the offset: a piece far from its frame's origin needs a large offset to stand
+// on the page. Example: a small piece at its frame's origin with an offset of (2e6, 0) is reported
+// as 2000 m from the corner. A position that matches no piece is tested for finiteness only.
+std::string positionProblem(const Position& position, const PatternInput& input, double scale) {
+  const bool known = position.piece >= 0 && position.piece < static_cast<int>(input.pieces.size());
+  const std::string name = known ? pieceName(input.pieces[position.piece]) : "a piece";
+  if (!std::isfinite(position.rotation)) return name + " is placed at an angle that is not a finite number";
+  if (!finite(position.offset)) return name + " is placed at an offset that is not a finite number";
+  if (!known) return "";
+  double farthest = 0;
+  for (const Triangle& t : input.pieces[position.piece].triangles) {
+    for (const Point2& p : t.p) farthest = std::max(farthest, reach(sheetPoint(position, scale, p)));
+  }
+  if (farthest > kFarthest) {
+    return name + " is placed " + formatNumber(farthest / 1000) + " m from the corner of its sheet: too far to print";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string invalidValue(const PatternInput& input, const PatternOptions& options) {
   const PatternOptions& o = options;
-  // All values are tested for finiteness first, so that no comparison below meets a NaN or an
-  // infinity.
+  // All single values are tested for finiteness first, so that no comparison below meets a NaN or
+  // an infinity. The positions in o.placed are tested at the end, after the pieces they place.
   for (const double v : {o.pageWidth, o.pageHeight, o.margin, o.scale, o.dpi, o.flatFoldDegrees, o.labelSize}) {
     if (!std::isfinite(v)) return "the page size, margin, scale, dpi, fold angle and label size must be finite numbers";
   }
@@ -81,6 +110,10 @@
   for (const Piece& piece : input.pieces) {
     if (std::string problem = pieceProblem(piece, o.scale); !problem.empty()) return problem;
   }
+  // The pieces' own coordinates are known to be finite here, so only the position can be at fault.
+  for (const Position& position : o.placed) {
+    if (std::string problem = positionProblem(position, input, o.scale); !problem.empty()) return problem;
+  }
   return "";
 }
 
